The tree index benchmarks can report a figure for something they did not measure. When a fetch or a check fails mid-run, the loop carries on with its remaining iterations. A fetch that downloads where the benchmark is about not downloading, or the reverse, is timed as if all were well. The benchmark without an index, run by itself, unpacks a whole new tree in its first iteration. A benchmark in any of these situations should measure what it says or end at once with an error giving the reason, so its numbers can be trusted.

fetchOnce calls fetch, and if that gives an error it hands the message to state.SkipWithError and then goes on to add up bytes and requests. It returns void, so a caller cannot tell that anything went wrong. Every benchmark that uses it therefore carries on as if the fetch had succeeded.

That matters because SkipWithError does not end a ranged for loop. Google Benchmark documents that the caller must break or return itself, otherwise the remaining iterations still run. In the loops that start with state.PauseTiming, the next iteration would also pause a state that is already skipped, which the library probably asserts against when it is built with its checks on. A failed fetch should end the benchmark function right there.

The second weakness is quieter, because there is no error at all. These benchmarks differ mainly in whether the archive is downloaded, yet none of them checks that. If the index could not be saved or did not match, BM_SecondFetch would download the archive every time and report that as the cost of a fetch with an index. The downloaded_MiB counter would hint at it, but only to someone who already knows which value to expect.

BM_RepairOneFile has the same problem in the opposite direction. It writes to the fixed path /src/m39/p399/f19999.c, and writeFile creates missing parent folders, so a path that no longer belongs to the archive would not fail. Suppose the archive's layout changed and the path became a stray file. Today the fetch finds every indexed file intact, got stays 0, and the time of a plain check is reported as the time of a repair. With the new lines the same fetch sets held to true while outcome::downloaded is expected, so the benchmark ends with "nothing was downloaded".

To tell the two cases apart I use the unchanged callback of fetchWatch. It is called exactly when nothing was downloaded because dest already holds the commit with its files as unpacked. I could compare got with 0 instead, but that would depend on how often and how late the downloaded callback reports, while unchanged states the result directly. A small enum, outcome, says what each caller expects. Its first value, either, is for the fetches that only prepare the tree, since the folder may be empty or already filled by an earlier benchmark.

fetchOnce then returns a bool, and each caller returns when it is false. I prefer this to asking state whether it has been skipped, because a return value works with any version of the library. Returning from inside the loop is fine once SkipWithError has been called, and it also leaves out report, so a failed run gets no counters that look like results. For a preparing fetch, returning early means a benchmark does not go on to work with a tree that was never unpacked.

BM_SecondFetchWithoutIndex needs one more thing. Its comment says every file is compared while unpacking and none is written, but nothing makes sure the tree is there beforehand. If a filter selects only this benchmark, dest does not exist yet, so its first iteration writes every file and only the later ones compare. With three iterations, one third of the average would be a first fetch. The outcome check cannot catch this, because both cases download the archive. So I give it a preparing fetch and reset bytes and requests afterwards, the same pattern BM_SecondFetch and BM_RepairOneFile already follow.

BM_CheckTree puts two different failures into one message. A checkTree that returns an error and a tree that really differs both give "the tree differs", and the loop keeps going after either one. I separate them: an error passes on its own message, a tree that is not clean keeps the present text, and both return. The bytes processed and the files counter are then set only after a complete run.

For a healthy run the measurements stay what they are, apart from the benchmark without an index when it is run by itself. The calls inside the timed sections are the same, and the only additions there are setting a bool in a callback and a few comparisons, which is negligible beside a fetch. When a fetch fails, its bytes and requests are no longer added, which does not matter since nothing reports them.

What is worth checking by hand is each benchmark run alone through a filter as well as all of them together, since they share one folder and the order decides what a preparing fetch finds. Both runs should finish without errors. Pointing victim at a path outside the archive should then give the error for a missing download, and making the served archive unavailable should end a benchmark at the first fetch that needs it.

@@ -77,16 +77,37 @@
   return w;
 }
 
-// One fetch, its downloaded bytes and requests counted into state's counters.
-void fetchOnce(benchmark::State& state, const std::string& ref, uint64_t& bytes, size_t& requests) {
+// How a fetch may end: with the archive downloaded, or with the tree found as
+// its index records it; either will do where a fetch only prepares the tree.
+enum class outcome { either, downloaded, unchanged };
+
+// One fetch, its downloaded bytes and requests added to bytes and requests.
+// False, with the error set on state, when it fails or ends otherwise than
+// expected: its time would stand for something else, and as SkipWithError
+// does not end a ranged for loop, the caller must return.
+bool fetchOnce(benchmark::State& state, const std::string& ref, outcome expected, uint64_t& bytes, size_t& requests) {
   world& w = the();
   size_t before = w.server.requests().size();
   uint64_t got = 0;
+  bool held = false;
   fetchWatch watch;
   watch.downloaded = [&](uint64_t done, int64_t) { got = done; };
-  if (Status e = fetch({}, "owner/port", ref, w.dest, watch)) state.SkipWithError(e->message().c_str());
+  watch.unchanged = [&](uint64_t) { held = true; };
+  if (Status e = fetch({}, "owner/port", ref, w.dest, watch)) {
+    state.SkipWithError(e->message().c_str());
+    return false;
+  }
+  if (expected == outcome::downloaded && held) {
+    state.SkipWithError("nothing was downloaded");
+    return false;
+  }
+  if (expected == outcome::unchanged && !held) {
+    state.SkipWithError("the tree was not found unchanged");
+    return false;
+  }
   bytes += got;
   requests += w.server.requests().size() - before;
+  return true;
 }
 
 void report(benchmark::State& state, uint64_t bytes, size_t requests) {
@@ -105,7 +126,7 @@
     fs::remove_all(w.dest);
     dropIndex(w.dest);
     state.ResumeTiming();
-    fetchOnce(state, sha, bytes, requests);
+    if (!fetchOnce(state, sha, outcome::downloaded, bytes, requests)) return;
   }
   report(state, bytes, requests);
 }
@@ -117,10 +138,12 @@
   const std::string ref = state.range(0) ? "main" : sha;
   uint64_t bytes = 0;
   size_t requests = 0;
-  fetchOnce(state, sha, bytes, requests);
+  if (!fetchOnce(state, sha, outcome::either, bytes, requests)) return;
   bytes = 0;
   requests = 0;
-  for (auto _ : state) fetchOnce(state, ref, bytes, requests);
+  for (auto _ : state) {
+    if (!fetchOnce(state, ref, outcome::unchanged, bytes, requests)) return;
+  }
   report(state, bytes, requests);
   state.SetLabel(state.range(0) ? "a branch, asked about" : "a commit id");
   (void)w;
@@ -133,11 +156,15 @@
   world& w = the();
   uint64_t bytes = 0;
   size_t requests = 0;
+  // Run by itself, it would otherwise write the whole tree in its first iteration.
+  if (!fetchOnce(state, sha, outcome::either, bytes, requests)) return;
+  bytes = 0;
+  requests = 0;
   for (auto _ : state) {
     state.PauseTiming();
     dropIndex(w.dest);
     state.ResumeTiming();
-    fetchOnce(state, sha, bytes, requests);
+    if (!fetchOnce(state, sha, outcome::downloaded, bytes, requests)) return;
   }
   report(state, bytes, requests);
 }
@@ -148,15 +175,16 @@
   world& w = the();
   uint64_t bytes = 0;
   size_t requests = 0;
-  fetchOnce(state, sha, bytes, requests);
+  if (!fetchOnce(state, sha, outcome::either, bytes, requests)) return;
   bytes = 0;
   requests = 0;
+  // A path the archive does not hold would leave nothing to repair: fetchOnce tells.
   const std::string victim = w.dest + "/src/m39/p399/f19999.c";
   for (auto _ : state) {
     state.PauseTiming();
     writeFile(victim, "changed by the player\n");
     state.ResumeTiming();
-    fetchOnce(state, sha, bytes, requests);
+    if (!fetchOnce(state, sha, outcome::downloaded, bytes, requests)) return;
   }
   report(state, bytes, requests);
 }
@@ -167,7 +195,7 @@
   world& w = the();
   uint64_t bytes = 0;
   size_t requests = 0;
-  fetchOnce(state, sha, bytes, requests);
+  if (!fetchOnce(state, sha, outcome::either, bytes, requests)) return;
   auto idx = loadIndex(w.dest);
   if (!idx) {
     state.SkipWithError("no index");
@@ -175,7 +203,14 @@
   }
   for (auto _ : state) {
     auto r = checkTree({}, w.dest, *idx);
-    if (!r || !r->clean()) state.SkipWithError("the tree differs");
+    if (!r) {
+      state.SkipWithError(r.error().message().c_str());
+      return;
+    }
+    if (!r->clean()) {
+      state.SkipWithError("the tree differs");
+      return;
+    }
   }
   uint64_t size = 0;
   for (const indexedFile& f : idx->files) size += f.size;
